The test that plays a panel with the panelsim program cleans up only when it runs through to its end. If a fatal check fails midway, for instance because the port does not open, the simulator process keeps running and any log it has written stays in the temporary directory. That clutters developer machines and build hosts, and stray panels can confuse later runs. We want this test to end its simulator and remove its log however it finishes, with its present checks kept, and with tests that pin down the cleanup itself.

The cleanup in this test is plain code at the bottom of its body. It calls `kill(pid, SIGTERM)`, collects the process with `waitpid`, and ends with `std::filesystem::remove(logPath)`. Those statements run only when control reaches them, and a gtest `ASSERT_` macro returns from the test function as soon as its condition is false.

The first such exit after the program has started is `ASSERT_TRUE(pc.IsOpen()) << path`, at the top of the block that talks to the panel. The exchange that follows probably has more fatal checks of the same kind. Each of them skips the signal, the wait and the removal, so the simulator outlives the test, because it plays its panel until it is told to stop.

Take a run in which the program prints a path that cannot be opened, say an empty one. `PcPort` leaves its descriptor at -1, so `IsOpen()` is false and the test returns there. Under the present lines the child with that `pid` goes on running and is never signalled by this test. Under the new lines the same return leaves the scope of `panel`, whose destructor sends SIGKILL and reaps the child. After that `logRemover` goes out of scope and deletes the log if there is one.

I could turn the fatal checks into `EXPECT_` ones so that the end is always reached, but that is the wrong trade. Going on with a port that did not open only produces a string of follow-up failures, and it weakens checks that are fatal for good reason. Repeating the cleanup before every early return is no better, since the macros return by themselves. Tying the cleanup to scope is what the language offers for this, and `PcPort` already closes its descriptor in the same way.

So I add two small classes to the test's anonymous namespace. `ChildProcess` holds a process id, and its `Stop` sends a signal, waits, and answers the status from `waitpid`. Its destructor calls `Stop(SIGKILL)`. I choose SIGKILL there because the destructor must not depend on the program handling a gentler signal properly: a test that has just failed may be dealing with a program that misbehaves. The normal path still uses SIGTERM, because a clean exit on SIGTERM is part of what this test checks.

`Stop` has to be safe to reach twice, since the normal path calls it explicitly and the destructor calls it again. After reaping, it sets `pid_` to 0, and it acts only while `pid_` is greater than 0. That guard matters beyond tidiness. `kill` with 0 addresses the caller's whole process group and `kill` with -1 addresses every process it may signal, so neither value may ever get through. A failed `fork` gives -1, which the same condition covers.

The status variable starts at -1 in `Stop`, where the present lines start it at 0. Today, if `waitpid` failed, `status` would stay 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would accept it as a clean exit. With -1 the low seven bits are all set, so `WIFEXITED` is false and the check fails as it should. For a program that ends normally on SIGTERM, `waitpid` stores 0 in both versions and the check passes as before.

`FileRemover` takes the path and removes the file in its destructor. It uses the overload with a `std::error_code`, because an exception thrown from a destructor would end the whole test binary. A file that was never written is no problem either, since `std::filesystem::remove` simply answers false for a missing path. With this in place the explicit removal after the last `EXPECT_NE` is redundant, so it goes.

Order of declaration decides order of cleanup. `logRemover` is declared right after `logPath`, and `panel` comes later, just before the block that opens the port. Destruction runs in reverse, so the process is dead before its log is removed and cannot write the file again afterwards. On the normal path `panel.Stop(SIGTERM)` has already ended the program by the time the test reads the log, and the file stays until the function returns, which keeps it available for the checks on `dump`.

I considered going further and moving the whole spawn, with its pipe and file actions, into a shared helper. That would be a larger rearrangement with a different purpose, and it is not needed to stop the leak. I also considered keeping the log after a failure as a diagnostic aid. But a log left under a name built from the process id is hard to connect to a run later, and the checks on the dump already print its text when the authentication line is missing, so removing it loses little.

The cleanup deserves tests of its own, because the path it protects is taken only when something else fails. I fork a child that sleeps, so these tests do not need the simulator binary. The sleep is limited to 60 seconds, so the child ends by itself even if the test binary dies. In the first test, a child and a file both exist inside a scope. After the scope, `waitpid` with `WNOHANG` must answer -1, which shows that the child was reaped and not merely signalled, and the file must be gone.

The second test pins down what `Stop` answers. For a sleeping child stopped with SIGTERM, the status must read as ended by that signal, since the child has no handler for it. A second `Stop` on the same object must answer -1, which proves that the guard on `pid_` holds and that the destructor has nothing left to do. Everything used here comes from headers the test already relies on for processes, files and streams, so no further include is needed, and nothing changes outside the tests.

@@ -22,6 +22,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A child process a test started. Leaving its scope, as a failed ASSERT does, kills the process
+// if it still runs, so that the test leaves no simulator behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends the signal `number` and answers the status the process ended with, as waitpid gives
+    // it; -1, which does not read as an exit, when there is no process left to wait for.
+    int Stop(int number) {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, number);
+            waitpid(pid_, &status, 0);
+            pid_ = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Removes the file at `path`, if there is one, when it leaves its scope.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FaultPlanParse, ReadsTheCommandLineForm) {
     struct Case {
@@ -158,6 +198,41 @@
     }
 }
 
+// A child that does nothing until a signal ends it, or a minute has passed.
+pid_t ForkIdleChild() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return pid;
+}
+
+// What a program test relies on when a check fails midway.
+TEST(PanelSimCleanup, LeavingTheScopeEndsTheProcessAndRemovesTheFile) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("panelsim-cleanup-" + std::to_string(getpid()));
+    const pid_t pid = ForkIdleChild();
+    ASSERT_GT(pid, 0);
+    {
+        const FileRemover remover(path);
+        const ChildProcess child(pid);
+        std::ofstream(path) << "log";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped: no such child any more
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PanelSimCleanup, StopAnswersHowTheProcessEndedOnce) {
+    const pid_t pid = ForkIdleChild();
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    const int status = child.Stop(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(child.Stop(SIGTERM), -1);
+}
+
 // The program prints its port, plays the panel until SIGTERM, and writes a log with the codes
 // masked.
 TEST(PanelSimProgram, PlaysAPanelUntilStoppedAndMasksCodesInItsLog) {
@@ -166,6 +241,7 @@
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
     const auto logPath =
         std::filesystem::temp_directory_path() / ("panelsim-log-" + std::to_string(getpid()));
+    const FileRemover logRemover(logPath);
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -189,6 +265,7 @@
         path.push_back(c);
     }
     close(out[0]);
+    ChildProcess panel(pid);
     {
         PcPort pc(path);
         ASSERT_TRUE(pc.IsOpen()) << path;
@@ -211,9 +288,7 @@
         EXPECT_NE(cards, BuildAck(0x01, 0x01));
         EXPECT_EQ(cards[7], 'C') << ::testing::PrintToString(cards);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = panel.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::ifstream file(logPath);
@@ -224,7 +299,6 @@
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find("<PC 58 00 01 00 01 00"), std::string::npos);
-    std::filesystem::remove(logPath);
 }
 
 // A firmware the program does not know ends the program at once with a word on standard error.
